The virtual station hears three LocoNet messages without acting on them. After Idle (0x85), locos keep their speed. An acknowledged switch request (0xBD) neither moves the accessory nor gets its long acknowledge. Slot data written to a loco slot (0xEF) is lost without an answer. Software tested against the station therefore waits for replies that a real station would send.

Please make the station act on all three. Idle should leave track power alone. A slot write that would put one loco address into two slots in use should be refused. Writes to other slots can stay unanswered.

The station models the far end of the bus, so what it ignores matters as much as what it does. In `handle()`, `GpOff` and `GpOn` change the power, and `SwReq` moves an accessory. `RqSlData` answers with slot data or a long acknowledge of code 0. There is no case for `Idle`, for `SwAck` or for `WrSlData`, although the opcode names and the views for them already exist in the LocoNet code. These three messages change nothing and get no answer of their own.

The missing answer does the most harm. A sender of `SwAck` chooses that opcode over `SwReq` because it wants a long acknowledge, and a sender of a slot write expects to hear whether the write was taken. With a silent station, client code can only run into its time-out, so the normal path of such code cannot be exercised here at all.

I start with `Idle`, which means that every loco stops at once. The speed byte has a value for this: 0 is a normal stop, 1 is the emergency stop, and 2 to 127 are running speeds. A small helper walks the loco slots from `SlotTable::First` to `SlotTable::Last` and sets any speed above 1 to 1. Three slots with speeds 40, 0 and 1 keep those values today; afterwards they hold 1, 0 and 1.

I leave speed 0 alone because a standing loco has nothing to stop, and turning its 0 into 1 would report an emergency stop that never concerned it. The loop also passes over free slots. That is harmless, since a stale running speed in a free slot has no loco behind it, and testing the use state would only add a condition.

`Idle` must not be confused with power off. `power_` stays as it is, so bit 0 of `trackStatus()` does too. Bit 1 of that byte means "not paused", and one could argue that `Idle` should clear it. That would need a remembered pause state and a rule for when it ends, and the station has no member for either. I keep the bit set and say so in the comment there, so that nobody reads the omission as an oversight.

For `SwAck` the message layout is the same as for `SwReq`, and `ln::SwitchRequest` serves both. I let the two opcodes share one case, as `GpOff` and `GpOn` already do, instead of copying the state change. The rule that only the on message moves the accessory then holds for both opcodes without being written twice.

Take the request BD 09 30 with its checksum. Address 9 is accessory 10 for the user, and 0x30 sets both the green bit and the on bit. Today accessory 10 keeps its former state and no acknowledge follows. With the new case, `accessories_[9]` becomes 1 and the station answers B4 3D 7F 09. The off message BD 09 20 leaves that 1 in place and is acknowledged too, because the sender waits after each message, not only after the one that moves something.

The slot write needs the most thought. `ln::SlotData::is` checks the length byte, and `SlotTable::isLoco` must hold before the table is indexed, since its `operator[]` expects callers to have checked. Status, address, speed, direction byte and sound byte have direct fields in `LocoSlot`, so they are stored as sent. The track byte in the message describes the station and not the loco, so I ignore it: writing a slot should not switch the power.

Slot data does not carry F9 and above, while `LocoSlot` keeps `f9to12` and the function groups. If the write names the address the slot already has, those bytes stay, because the message says nothing about them. If the address differs, the slot now belongs to another loco, and it would be wrong for that loco to inherit functions switched on for the previous one. In that case the record starts from a fresh `LocoSlot`.

A write can also try to put an address into a second slot. `SlotTable::find` returns a single slot for an address, so two slots in use with the same address would leave one of them out of reach of any lookup by address. I refuse such a write with code 0x00 and leave the target slot untouched. The check only applies when the written status is not `UseFree`, since a free slot does not hold its address and a client must be able to release a slot whatever address it sends along.

As an example, EF 0E 03 33 05 28 00 07 00 00 00 00 00 and its checksum writes slot 3 with status 0x33, address 5 and speed 40. Today slot 3 does not change and nobody is told. Under the new lines, if no other slot holds address 5, slot 3 takes these values and the answer is B4 6F 7F 5B. If slot 1 already holds loco 5, slot 3 keeps its contents and the code in the answer is 0x00 instead of 0x7F.

Writes to slots outside the loco range stay unanswered. The obvious alternative is a refusal, as `RqSlData` gives for a slot that is not there. But 0xEF to the programmer slot is a programming request, and a client probably treats a refusal there differently from silence. Programming through that slot would be a separate feature, and I do not want to change what such clients see now.

The private members are declared in the header, which I want to leave alone, so the new steps are free functions in the unnamed namespace that take the `SlotTable` they work on. `acknowledge()` builds the yes-or-no long acknowledge with 0x7F or 0x00. The local `ack` in `commandAnswer()` chooses between the same two codes, so it now calls that function with `ImmPacket`, and its answers keep the same bytes. All new answers use `due`, so they follow the configured delay like the others.

Tests should pin down the running, stopped and emergency-stopped speeds after `Idle`, with power unchanged. For `SwAck` they should check both the on and the off message, with the accessory state and the acknowledge. For slot writes I want an accepted write, a refused duplicate, a release with a duplicate address, functions kept for the same loco and cleared for a new one, and a write to the programmer slot that draws only the echo. The route tests already read `accessoryState(10)` and `accessoryState(11)` after switching, and the state change they depend on is the same expression as before.

@@ -2,8 +2,10 @@
  * Runs the station's side of the bus. poll() cuts arriving bytes into messages, queues an echo of
  * each and, if its checksum holds, passes it to handle(). handle() updates power, slots,
  * accessories, sensors, settings and the programming track, and queues answers after the
- * configured delay. Messages of the simulated devices go through the same handle(), so they change
- * state just as bus traffic does. Echoes and answers leave through the transmitter in due order,
+ * configured delay. A slot write or an acknowledged switch request is answered by a long
+ * acknowledge that tells whether the station took it. Messages of the simulated devices go through
+ * the same handle(), so they change state just as bus traffic does.
+ * Echoes and answers leave through the transmitter in due order,
  * and the monitor hears each message as it arrives and again once its last byte is written.
  */
 #include "virtual_station.h"
@@ -33,6 +35,47 @@
 {
     // Only the last two decimal digits count: 42 gives 0x42, and 123 gives 0x23.
     return int((n / 10 % 10) << 4 | n % 10);
+}
+
+// The long acknowledge that tells whether a request was carried out: 0x7F for yes, 0x00 for no.
+QByteArray acknowledge(uint8_t opcode, bool accepted)
+{
+    return ln::frame(ln::LongAck::make(opcode, accepted ? 0x7F : 0x00));
+}
+
+// Gives every running loco the emergency stop.
+void stopLocos(SlotTable& slots)
+{
+    // Speed 0 is a normal stop and 1 the emergency stop, so only speeds from 2 up are running; a
+    // loco that stands already keeps its 0.
+    for (int slot = SlotTable::First; slot <= SlotTable::Last; ++slot)
+        if (slots[slot].speed > 1)
+            slots[slot].speed = 1;
+}
+
+// Stores written slot data in its loco slot; the caller checks isLoco first. False, with the slot
+// unchanged, when another slot already holds the address.
+bool writeSlot(SlotTable& slots, const ln::SlotData& data)
+{
+    LocoSlot& slot = slots[data.slot()];
+    LocoSlot next;
+    // Slot data does not carry F9 and above: the same loco keeps them, and another loco starts
+    // with them off.
+    if (slot.address == data.address())
+        next = slot;
+    // The track status byte is the station's own and is not taken from the message.
+    next.address = data.address();
+    next.stat = uint8_t(data.status());
+    next.speed = uint8_t(data.speed());
+    next.dirf = uint8_t(data.dirf());
+    next.snd = uint8_t(data.snd());
+    // With one address in two slots, find() would reach only one of them. A slot written as free
+    // holds no loco, so it cannot clash.
+    const int holder = slots.find(next.address);
+    if (next.use() != UseFree && holder != 0 && holder != data.slot())
+        return false;
+    slot = next;
+    return true;
 }
 
 } // namespace
@@ -101,6 +144,8 @@
 {
     // Bits 1 and 2 are always set: with power on and the programming track idle the byte is 0x07,
     // and with power off and programming busy it is 0x0E.
+    // An Idle message stops the locos through their slots; it neither pauses the track (bit 1)
+    // nor switches it off (bit 0).
     return uint8_t(0x06 | (power_ ? 0x01 : 0) | (prog_.active() ? 0x08 : 0));
 }
 
@@ -129,6 +174,8 @@
     case op::GpOff:
     // Both opcodes share one case; only GpOn turns power on.
     case op::GpOn: power_ = m.op() == op::GpOn; break;
+    // All locos stop, but the track keeps its power.
+    case op::Idle: stopLocos(slots_); break;
     case op::LocoSpd: {
         const ln::LocoSpeed v(m);
         slotByte(v.slot(), &LocoSlot::speed, uint8_t(v.speed()));
@@ -149,13 +196,18 @@
         slotByte(v.slot(), &LocoSlot::f9to12, uint8_t(v.bits()));
         break;
     }
-    case op::SwReq: {
+    // Both opcodes switch in the same way; only SwAck asks for an answer.
+    case op::SwReq:
+    case op::SwAck: {
         // Only a powered output moves the accessory; the off message follows it.
         const ln::SwitchRequest r(m);
         // The off message leaves the state unchanged, so a switch pair records the direction only
         // once.
         if (r.on())
             accessories_[size_t(r.address())] = r.green() ? 1 : 0;
+        // The off message is acknowledged too, since its sender waits for that as well.
+        if (m.op() == op::SwAck)
+            answer(acknowledge(op::SwAck, true), due);
         break;
     }
     case op::InputRep: {
@@ -183,6 +235,14 @@
             answer(slots_.slotData(slot, trackStatus()), due);
         else
             answer(ack(op::RqSlData, 0), due); // no such slot here
+        break;
+    }
+    case op::WrSlData: {
+        // Only loco slots can be written. A write to any other slot, such as a programming request
+        // to the programmer slot, gets no answer.
+        const ln::SlotData w(m);
+        if (ln::SlotData::is(m) && SlotTable::isLoco(w.slot()))
+            answer(acknowledge(op::WrSlData, writeSlot(slots_, w)), due);
         break;
     }
     case op::SwState: {
@@ -260,9 +320,7 @@
     // option 0x234 and address 0x1234.
     const int option = d(0) | (d(1) & 0x03) << 8;
     const int address = d(0) | (d(1) & 0x3F) << 8;
-    const auto ack = [](bool ok) {
-        return ln::frame(ln::LongAck::make(ln::op::ImmPacket, ok ? 0x7F : 0x00));
-    };
+    const auto ack = [](bool ok) { return acknowledge(ln::op::ImmPacket, ok); };
     const auto answer = [](int cmd, const ln::PeerData& data) {
         return ln::frame(PeerMessage::stationAnswer(cmd, data));
     };
